The exchange pictures that the plug-in protocol tests write are always red apart from colour key pixels, so a test cannot tell two successive results apart by colour. Let a test choose the fill colour, leaving existing calls as they are. Then cover a plug-in that sends "!" twice into the current document: undo and redo should move through both results one at a time, so that a user can take back just the latest.

WriteExchange builds its picture with Surface s(size, size, kRed) and then sets kColourKey at the listed pixels. Two calls with the same size and the same key list therefore produce the same picture. That is enough when a test sends a single result, but not when it sends several. If a plug-in writes the file, sends "!", writes the file again and sends "!" again, At(3, 3) is kRed after both messages. The check passes even if the second message is ignored. An Undo in that state says little too, because a second picture identical to the first changes no pixels, and the history adds no step for a command that changes nothing.

I give WriteExchange a third parameter for the fill colour, with kRed as its default, so existing calls compile unchanged and still write the same picture. The alternative is to leave the helper alone and distinguish the two pictures by where their colour key pixels lie. That would mix the question of steps with the question of how the key is converted over pixels that are already painted, and a failure would be harder to read. Building a second Surface inside the test would work, but it would duplicate the helper's saving code. The helper's comment says the picture is red, so it has to change along with the parameter.

The new test sends a green and then a blue picture of 32 pixels into the start-up document, which is 32x32. With the present helper, both rounds would leave kRed at (3, 3). With the fill colour, the first round leaves kGreen and the second kBlue, so each "!" is shown to have read the file as it was at that moment. The first Undo must then bring back kGreen, and the second must bring back kTransparent, the colour of the empty layer. If both results were joined into one step, the first Undo would already give kTransparent and the test would fail there.

The modified state deserves a check at each stop as well. After one Undo the document still holds the green result, so IsModified must stay true. After the second Undo the document is back where it started, so it must be false. Two Redo calls then lead through kGreen to kBlue, and the document counts as modified again. I also check that editor.icons still has one entry, since "!" writes into the current document and should not open another.

I pass an empty key list on purpose, so that every pixel changes and one sampled point can stand for the picture. I expect the session to wrap each "!" in its own history step, because history.h describes every command that changes the layers as one step. The session's handler is probably written that way, so the test needs nothing beyond Undo, Redo and the messages themselves.

@@ -87,9 +87,10 @@
     // An unreadable file gives an empty picture instead of an error, so a test has to check the
     // size or IsEmpty.
     Picture ReadExchange() const { return ReadPictureFile(ExchangeFile()).ValueOr({}); }
-    // An exchange picture of `size`, red but for the colour key at the given pixels.
-    void WriteExchange(int size, std::initializer_list<QPoint> keyed) {
-        Surface s(size, size, kRed);
+    // An exchange picture of `size`, all `fill` but for the colour key at the given pixels. A test
+    // that sends several pictures gives each its own colour to tell them apart.
+    void WriteExchange(int size, std::initializer_list<QPoint> keyed, Colour fill = kRed) {
+        Surface s(size, size, fill);
         for (const QPoint& p : keyed) s.SetPixel(p.x(), p.y(), kColourKey);
         ASSERT_TRUE(SavePicture(s.Snapshot(), ExchangeFile()));
     }
@@ -244,6 +245,31 @@
     Undo(editor);
     EXPECT_EQ(editor.picLyr[2].At(5, 5), kGreen);
     EXPECT_EQ(editor.mLayer, 2);
+}
+
+TEST_F(Plugins, EachResultIntoCurrentIsAStepOfItsOwn) {
+    StartPlugin(*plugin);
+    // Both results pass through the same file, so the colour tells which of them the layer holds.
+    for (const Colour c : {kGreen, kBlue}) {
+        WriteExchange(32, {}, c);
+        EXPECT_TRUE(plugin->Send("!"));
+        EXPECT_EQ(editor.CurrentLayer().At(3, 3), c);
+    }
+    EXPECT_EQ(editor.icons.size(), 1u) << "no document added";
+
+    Undo(editor);
+    EXPECT_EQ(editor.CurrentLayer().At(3, 3), kGreen) << "the first result stays";
+    EXPECT_TRUE(editor.CurrentIcon().IsModified());
+    Undo(editor);
+    EXPECT_EQ(editor.CurrentLayer().At(3, 3), kTransparent);
+    EXPECT_FALSE(editor.CurrentIcon().IsModified());
+
+    // Redoing goes through the same states in the order in which the results came.
+    Redo(editor);
+    EXPECT_EQ(editor.CurrentLayer().At(3, 3), kGreen);
+    Redo(editor);
+    EXPECT_EQ(editor.CurrentLayer().At(3, 3), kBlue);
+    EXPECT_TRUE(editor.CurrentIcon().IsModified());
 }
 
 TEST_F(Plugins, UnreadableExchangeFileEndsHandlingAfterWhatWasDone) {
